The child job that this benchmark measures holds more text than the work needs. The file's bytes stay in memory until the page is written, and the page is also held whole as UTF-8 beside its UTF-16 form, so "job MB" and "job MB/s" partly measure the harness. Building the sample markup also copies the finished text, and the parent keeps spare copies while it times the conversion. Please make the job and the sample preparation hold and copy less. The sample files and the converted page must stay byte for byte the same; only the measured figures may move.

The figures that matter here come from `convertFile`, because the child process runs it and its peak memory and elapsed time become "job MB" and "job MB/s". I therefore start by asking which large texts are alive at each moment of that function, and whether the work still needs them.

At present `bytes` is a named local holding the whole file, so it lives until `convertFile` returns. The markup is a temporary `ns::String(bytes)` inside the conversion call, so it is alive together with `bytes` during the conversion and goes away when that statement ends. After that, `page.UTF8String()` builds the whole page a second time in `html`, and a single `fwrite` sends it out.

Take a markup file of 10 MB that is nearly all ASCII. Its UTF-16 form takes about 20 MB, so the conversion begins with about 30 MB of input texts, of which 10 MB are never read again. While the page is written, the process holds those same 10 MB, the UTF-16 page and the complete UTF-8 page. Neither the old bytes nor the complete UTF-8 page is needed for the output.

The first remedy is to let the bytes go as soon as they are decoded. Passing `ns::String(readFile(path))` straight into the conversion call would not do that, because temporaries live until the end of the full expression, and that expression includes the conversion. A small `readMarkup` function solves this: the string from `readFile` is destroyed when its return statement finishes, and the caller receives only the decoded text. That text is itself a temporary of the call in `convertFile`, so it is gone once `page` exists. For the 10 MB file, the conversion then begins with about 20 MB of input instead of 30 MB.

The second remedy is to write the page a stretch at a time. `writePage` walks over `page.view()`, encodes at most 16 Ki units (plus one in a case described below) through the same `UTF8String`, and writes each piece. A UTF-16 unit needs at most three bytes in UTF-8, so a piece is about 48 KiB at most, beside a 32 KiB copy of its units. `prepareLargeBufferForWriting` leaves buffers under 128 KiB alone, so a stretch of this size stays clear of the large-buffer handling. Larger stretches would save only a few calls.

Cutting UTF-16 at a fixed count has one trap, namely surrogate pairs. `UTF8String` turns an unpaired surrogate into U+FFFD, so a pair split between two pieces would come out as two replacement characters. Suppose a page has 16,383 plain units followed by "😀" and more text. The high surrogate is then the last unit of the first stretch and the low one is the first unit of the next. Today the emoji is written as the four bytes F0 9F 98 80, whereas a blind cut would write EF BF BD twice. `writePage` checks for exactly this pair at the border and takes 16,385 units, so the four bytes stay as they are.

A high surrogate at the border that is not followed by a low one needs no special care. It is unpaired in the whole page as well, so it becomes U+FFFD in both cases. An empty page leads to no write, and today's `fwrite` of zero bytes also outputs nothing. `convertFile` ignores the result of `fwrite` today, and I leave that as it is, since error reporting is a separate matter.

I considered writing a UTF-8 encoder in the benchmark that works directly from the view, which would avoid the small copy of each stretch. I decide against it because the job is meant to measure the program's own conversion, and a private encoder would replace a part of that with code that nothing else uses. Copying 32 KiB at a time costs little beside producing the page.

The sample builder has the same kind of waste. `makeMarkup` reserves its room in advance, but then returns `markup + "\n" + ...`, which copies the complete markup into a new string just to add the closing comment. For the 10 MB row that is a 10 MB copy for a few dozen bytes. I build the tail first, add its size to the reservation, append it in place and return `markup` itself. The 256 spare bytes still cover the last line: the longest one is a bullet of four bytes plus twelve styled words of at most 21 bytes each with their separator, which makes 256.

Inside the loop, every word is copied into a `std::string`, and every styled word goes through `style[0] + text + style[1]`. A result such as `{green#consectetur#}` is 20 bytes long, which probably exceeds the library's small-string room and so costs an allocation. With `std::string_view` tables the pieces are appended directly to `markup`, and their lengths are known in advance. The heading marks can use `append` with a count in the same way.

The text must not change, so the order of the calls to `random()` matters. A heading line draws once for its level, then each word draws for the word, then possibly for whether it is styled, and then for the style. The short-circuit on `line % 20 != 0` must also remain, because heading lines skip the second draw. I keep all of this, so the generator with seed 7 yields the same markup and each row has the same "MB" value.

In `main`, the timed conversion runs while the parent still holds `bytes` and `prose`, although both are already on disk. If the prose is passed as a temporary to a small `writeFile` helper, it is released as soon as it is written. `std::exchange` hands `bytes` to the decoding of `markup` and leaves it empty, so the UTF-8 text is gone before the clock starts. The size and the prose length are taken from `bytes` before that point. The surrounding block still ends before the children start, as its comment requires.

A check should compare the child's output with `page.UTF8String()` byte for byte, for a page that is longer than one stretch and has an emoji across the 16 Ki border, and for another with a lone high surrogate at that position. The markup from `makeMarkup` should be equal to today's for the same size. The "job MB" and "job MB/s" columns may come out differently, so new figures should not be set beside earlier ones as if the converter had changed. How far the peak falls depends on what the converter allocates internally, and that has to be measured.

@@ -2,8 +2,9 @@
 // few words (bold, italic, both, underline, strike-through, highlights, sub-
 // and superscript), a heading now and then, list items, escapes and
 // characters HTML must escape. Prints MB/s of the conversion, and the peak
-// memory of the whole job (read the file, convert, write the page as UTF-8)
-// in a child of its own, beside cmark turning the same file into HTML, and
+// memory of the whole job (read the file, convert, write the page as UTF-8,
+// each text let go as soon as the next step no longer needs it) in a child
+// of its own, beside cmark turning the same file into HTML, and
 // Markdown prose of the same size.
 //
 //   MarkupHTMLBenchmark            the table
@@ -24,33 +25,42 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::string makeMarkup(std::size_t bytes) {
-    static const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "a\\*b", "\\{x\\}",
-                                        "élan",  "naïve", "R&D",   "1<2", "tempor"};
-    static const char* const styles[][2] = {{"**", "**"},   {"*", "*"},           {"***", "***"},    {"{_", "_}"},
-                                            {"{-", "-}"},   {"{#", "#}"},         {"{green#", "#}"}, {"{blue#", "#}"},
-                                            {"{sub#", "#}"}, {"{sup#", "#}"}};
+    static constexpr std::string_view words[] = {"lorem",       "ipsum", "dolor",   "sit",  "amet",
+                                                 "consectetur", "a\\*b", "\\{x\\}", "élan", "naïve",
+                                                 "R&D",         "1<2",   "tempor"};
+    static constexpr std::string_view styles[][2] = {{"**", "**"},    {"*", "*"},      {"***", "***"},
+                                                     {"{_", "_}"},    {"{-", "-}"},    {"{#", "#}"},
+                                                     {"{green#", "#}"}, {"{blue#", "#}"}, {"{sub#", "#}"},
+                                                     {"{sup#", "#}"}};
+    const std::string tail = "\n" + cZVMarkdownTag.UTF8String() + "\n";
     std::mt19937 random(7);
     std::string markup;
-    markup.reserve(bytes + 256);
+    // Room for the last line (256 bytes at most) and the tail, so that the
+    // text is written once and never moved.
+    markup.reserve(bytes + 256 + tail.size());
     for (int line = 0; markup.size() < bytes; ++line) {
-        if (line % 20 == 0) markup += std::string(1 + random() % 3, '#') + " ";
+        if (line % 20 == 0) markup.append(1 + random() % 3, '#').append(" ");
         else if (line % 10 == 5) markup += "• ";
         for (int word = 0; word < 12; ++word) {
-            const std::string text = words[random() % std::size(words)];
+            const std::string_view text = words[random() % std::size(words)];
             if (line % 20 != 0 && random() % 4 == 0) {
                 const auto& style = styles[random() % std::size(styles)];
-                markup += style[0] + text + style[1];
+                markup.append(style[0]).append(text).append(style[1]);
             } else {
                 markup += text;
             }
-            markup += word < 11 ? " " : "\n";
+            markup += word < 11 ? ' ' : '\n';
         }
     }
-    return markup + "\n" + cZVMarkdownTag.UTF8String() + "\n";
+    markup += tail;
+    return markup;
 }
 
 // The file in one read into room of its size, as the app reads files.
@@ -65,13 +75,37 @@
     return bytes;
 }
 
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file decoded. Its bytes are gone on return, so that they do not stay
+// in memory during the conversion.
+ns::String readMarkup(const std::string& path) {
+    return ns::String(readFile(path));
+}
+
+// Writes the page as UTF-8 a stretch at a time, so that the UTF-8 form is
+// never held whole beside the page.
+void writePage(const ns::String& page, std::FILE* out) {
+    constexpr std::size_t kStretchUnits = 16 * 1024;
+    std::u16string_view rest = page.view();
+    while (!rest.empty()) {
+        std::size_t units = std::min(rest.size(), kStretchUnits);
+        // A surrogate pair stays in one stretch: each half alone would become U+FFFD.
+        if (units < rest.size() && (rest[units - 1] & 0xFC00) == 0xD800 && (rest[units] & 0xFC00) == 0xDC00) ++units;
+        const std::string html = ns::String(rest.substr(0, units)).UTF8String();
+        std::fwrite(html.data(), 1, html.size(), out);
+        rest.remove_prefix(units);
+    }
+}
+
 int convertFile(const std::string& path) {
     auto base = ui::Font::fontWithName_size("HelveticaNeue", 18);
-    const std::string bytes = readFile(path);
+    // The markup is a temporary of this statement: gone before the page is written.
     const ns::String page =
-        NSString_NYXAdditions::markdownToHTMLWithTitle_andFont(ns::String(bytes), "Benchmark", *base);
-    const std::string html = page.UTF8String();
-    std::fwrite(html.data(), 1, html.size(), stdout);
+        NSString_NYXAdditions::markdownToHTMLWithTitle_andFont(readMarkup(path), "Benchmark", *base);
+    writePage(page, stdout);
     return 0;
 }
 
@@ -96,13 +130,13 @@
         {
             // The texts of this process are gone before the children start:
             // a forked child's peak memory starts from its parent's.
-            const std::string bytes = makeMarkup(static_cast<std::size_t>(megabytes * 1024 * 1024));
+            std::string bytes = makeMarkup(static_cast<std::size_t>(megabytes * 1024 * 1024));
             sizeMB = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-            std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            const std::string prose = bench::makeMarkdownProse(bytes.size());
-            std::ofstream(proseFile, std::ios::binary).write(prose.data(), static_cast<std::streamsize>(prose.size()));
+            writeFile(file, bytes);
+            writeFile(proseFile, bench::makeMarkdownProse(bytes.size()));
 
-            const ns::String markup(bytes);
+            // Only the decoded markup is left when the clock starts.
+            const ns::String markup(std::exchange(bytes, {}));
             auto start = std::chrono::steady_clock::now();
             const ns::String page = NSString_NYXAdditions::markdownToHTMLWithTitle_andFont(markup, "Benchmark", *base);
             htmlSeconds = bench::secondsSince(start);
